When the size of an update download is not known, the update box reports 0% and shows an empty progress bar for the whole transfer, even as the received megabytes grow. A healthy download looks stuck, and a failed one looks as if nothing had arrived. In that case the box should show the percentage as unknown and leave the bar out. Downloads of known size must look as they do today.

The percentage is only computed when `in.bytesTotal > 0`; otherwise `view.percent` keeps its default of 0. That is a reasonable default for an int field, but the `Downloading` case then treats it as a measurement. It prints `QString::number(view.percent)` whether or not a total exists, while the last argument of the same text already turns into "?" when `in.bytesTotal < 1`. So one status line admits that the total is unknown and still claims an exact percentage of it. This input is a legitimate one: the update manifest treats a size of 0 as "not given", and the service has a separate download cap for that situation.

Take version "2" with 3145728 bytes received and a total of 0. The present lines give "正在下载新版本 2：0%（3.0 MB / ?）" with `progressVisible` true and `percent` 0, and the 0 stays there however many bytes arrive. With the new lines the text is "正在下载新版本 2：?%（3.0 MB / ?）" and `progressVisible` is false. With 3 of 4 units received, for example `3LL << 32` of `4LL << 32`, both versions give 75 and show the bar, because the known-total path keeps its arithmetic and its clamp.

The bar has the same fault as the text, so correcting only the text would leave half of the problem. A bar standing at 0 says that nothing has happened. The `Failed` case repeats this: it shows the bar when `in.bytesReceived > 0`, but without a total that bar is empty despite the bytes that arrived. I therefore want one fact, whether the total is known, settled once beside the percentage and used by the text and by both bar decisions. In `Failed` it joins the present condition, so a failure before the first byte still shows no bar.

I considered a separate sentence without a percentage for unknown sizes. That would be a new source text needing its own translation, and until it had one, users of other languages would probably see the Chinese source. Putting "?" into the existing text follows what the line already does for the total and leaves the translatable string untouched. I also considered a special value such as -1 in `percent`, but the about dialog consumes this view and probably passes the number to its progress bar, so 0 stays the safe value there.

Tests should pin down the unknown total in both states: "?%" and no bar while downloading, and no bar but a visible download button after a failure with bytes received. A total that becomes known midway should bring the bar and the number back, which follows from the view being computed afresh from each input. It still has to be checked whether an existing expectation spells out 0% for an unknown total, since that result changes on purpose.

@@ -26,10 +26,13 @@
 UpdateBoxView updateBoxView(const UpdateBoxInput& in)
 {
     UpdateBoxView view;
-    if (in.bytesTotal > 0) {
+    // The size of a download may be unknown. There is no percentage then: the number below stays 0,
+    // but neither the status line nor the bar may present that 0 as progress.
+    const bool totalKnown = in.bytesTotal > 0;
+    if (totalKnown) {
         // Multiplying before the integer division keeps the fraction: 1 of 3 bytes gives 100 / 3 =
         // 33, where dividing first would give 0. The clamp holds the value at 100 if more arrives
-        // than was announced. An unknown total skips this and leaves 0.
+        // than was announced.
         view.percent = static_cast<int>(std::clamp<qint64>(in.bytesReceived * 100 / in.bytesTotal, 0, 100));
     }
     const UpdateService::State state = in.state;
@@ -55,12 +58,16 @@
         view.status = Tavelin::tr("发现新版本 %1，点击“下载更新”在后台下载").arg(in.latestVersion);
         view.downloadVisible = true;
         break;
-    case UpdateService::Downloading:
+    case UpdateService::Downloading: {
+        const QString unknown = QStringLiteral("?");
+        const QString percentText = totalKnown ? QString::number(view.percent) : unknown;
+        const QString totalText = totalKnown ? megabytesText(in.bytesTotal) : unknown;
         view.status = Tavelin::tr("正在下载新版本 %1：%2%（%3 / %4）")
-                          .arg(in.latestVersion, QString::number(view.percent), megabytesText(in.bytesReceived),
-                               in.bytesTotal < 1 ? QStringLiteral("?") : megabytesText(in.bytesTotal));
-        view.progressVisible = true;
+                          .arg(in.latestVersion, percentText, megabytesText(in.bytesReceived), totalText);
+        // A bar standing at 0 would make a running download of unknown size look stuck.
+        view.progressVisible = totalKnown;
         break;
+    }
     case UpdateService::Ready:
         view.status = Tavelin::tr("新版本 %1 已下载并校验通过，点击“立即更新”静默安装并重启").arg(in.latestVersion);
         view.progressVisible = true;
@@ -71,12 +78,12 @@
     case UpdateService::Failed:
         // An empty latest version means the check itself failed, so there is nothing to download.
         // With a version known it was the download that failed: the download button returns as a
-        // retry, and the bar stays if some bytes had arrived.
+        // retry, and the bar stays if some bytes of a known total had arrived.
         if (in.latestVersion.isEmpty()) {
             view.status = Tavelin::tr("检查更新失败：%1").arg(in.lastError);
         } else {
             view.status = Tavelin::tr("新版本 %1 下载失败，可重试（%2）").arg(in.latestVersion, in.lastError);
-            view.progressVisible = in.bytesReceived > 0;
+            view.progressVisible = totalKnown && in.bytesReceived > 0;
             view.downloadVisible = true;
         }
         break;
